The tests for opening an address cover only half of the combinations. Without elevation, the direct way is checked only when it succeeds, and after the desktop refuses, it is checked only when it fails. An empty address is tried only with elevation, and the real direct way is never exercised on its own, independent of the rights the test runs with. A mistake in any of these would go unnoticed, yet this choice keeps a browser from inheriting administrator rights. Please extend the tests to cover these cases, keeping the existing checks. The program itself should not change.

The choice made by Open has two inputs that matter: whether the process is elevated, and what each way answers. The recording shell lets a test set both, through elevated, desktopResult and directResult. The present tests use only some of the combinations. Without elevation, directResult is still S_OK, so the only case checked is a successful one. After a refusal by the desktop, directResult is always ERROR_NO_ASSOCIATION, so the only case checked is one where the direct way fails too.

The first gap can hide a real mistake. Suppose Open, without elevation, tried the desktop after the direct way failed. The present check would still pass, because the direct way never fails there. With directResult set to the ERROR_NO_ASSOCIATION value and desktopResult still S_OK, such an Open would return S_OK and record a direct entry followed by a desktop entry. The new check expects the error and a single direct entry, so it fails on both counts. The header describes the desktop as what an elevated process asks, so this expectation follows from the class's contract.

The second gap is the more important one for a user. When the desktop cannot be asked, the fallback exists so that the address still opens, and that outcome is not checked today. An Open that returned the desktop's E_NOINTERFACE whenever the direct way succeeded would satisfy the present loop, where both refusals end in ERROR_NO_ASSOCIATION. With directResult at S_OK, the new check expects S_OK, and that faulty Open gives E_NOINTERFACE. The header promises S_OK when a shell took the address, so S_OK is the right expectation here.

I cover both gaps by looping over the two answers of the direct way, S_OK and noProgram, and expecting Open to return exactly that answer. For the elevated fallback, this loop sits inside the existing one over E_NOINTERFACE and S_FALSE, which gives four combinations. Each must record the desktop first and the direct way second. The old expectation with ERROR_NO_ASSOCIATION remains as one of the two answers for each refusal, so no check is lost. A separate test per combination would repeat the same setup several times without saying more.

The expected entries are currently written out with the full address in each check. With more checks in the same test, I prefer to build the two strings once from address, as desktop and direct, in the same form the recorder uses. The comparison stays as strict as before: the vector must match in length, order and text, so an extra call or a changed address still fails. The elevated success check keeps its meaning. It now runs with directResult left at noProgram by the preceding loop, which does no harm because its vector must contain only the desktop entry.

The empty address has a smaller gap of the same kind. Its test sets elevated to true and then expects E_INVALIDARG for both L"" and nullptr, with no way recorded. If the check for an empty address sat only on the elevated path, an ordinary process would pass the empty address to the direct way, and the test would not notice. Running the same three expectations for false and true closes that. The ways vector does not need clearing between the rounds, since it has to stay empty throughout.

The last test uses the real ways with a missing file, and its comment explains that Wine runs it elevated, where the desktop answers S_FALSE first. The direct way is therefore reached only through the fallback in that environment. I want it tested as the first choice as well, so I add a small subclass, UnelevatedDesktopShell, that overrides IsElevated to return false and leaves both real ways alone. IsElevated is virtual and protected in CplDesktopShell, so the class under test needs no change. The missing file must give ERROR_FILE_NOT_FOUND there too, the same error the present check expects from the direct way.

I do not add the opposite subclass, one that claims elevation and uses the real desktop. What that desktop answers for a missing file depends on the system: the comment documents S_FALSE for Wine, but a real Explorer may well report success for a request it accepted. An expectation for that would probably hold on one system and fail on another. The recorded tests already cover the elevated choice without depending on any desktop.

All of these expectations rest on the header's contract and on results the present tests already require, so they should hold with the program as it stands. I have not read the body of Open for this, so running the suite still has to confirm it. If one of the new combinations does fail, that would point to a fault in Open and not to a reason for loosening the check.

@@ -30,39 +30,57 @@
     }
 };
 
+// The real ways, chosen as a process without elevation chooses them,
+// whatever rights the test itself runs with.
+class UnelevatedDesktopShell : public CplDesktopShell
+{
+protected:
+    bool IsElevated() override { return false; }
+};
+
 } // namespace
 
 TEST(CplDesktopShellTest, ElevatedGoesThroughTheDesktopAndFallsBackOnlyWhenItFails)
 {
     const wchar_t* address = L"https://www.vantrel.example/";
+    const std::wstring desktop = std::wstring(L"desktop ") + address;
+    const std::wstring direct = std::wstring(L"direct ") + address;
+    const HRESULT noProgram = HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
     RecordingDesktopShell shell;
-    EXPECT_EQ(shell.Open(address), S_OK);
-    EXPECT_EQ(shell.ways, (std::vector<std::wstring>{L"direct https://www.vantrel.example/"}))
-        << "not elevated: no need for the desktop";
+    for (HRESULT answer : {S_OK, noProgram}) {
+        shell.directResult = answer;
+        shell.ways.clear();
+        EXPECT_EQ(shell.Open(address), answer);
+        EXPECT_EQ(shell.ways, (std::vector<std::wstring>{direct}))
+            << "not elevated: no need for the desktop, even when nothing opens";
+    }
 
     shell.ways.clear();
     shell.elevated = true;
     EXPECT_EQ(shell.Open(address), S_OK);
-    EXPECT_EQ(shell.ways, (std::vector<std::wstring>{L"desktop https://www.vantrel.example/"}))
+    EXPECT_EQ(shell.ways, (std::vector<std::wstring>{desktop}))
         << "elevated: the browser must not inherit the rights";
 
-    shell.directResult = HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
     for (HRESULT refused : {E_NOINTERFACE, S_FALSE}) { // no Explorer; nothing to open with
         shell.desktopResult = refused;
-        shell.ways.clear();
-        EXPECT_EQ(shell.Open(address), HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION));
-        EXPECT_EQ(shell.ways, (std::vector<std::wstring>{L"desktop https://www.vantrel.example/",
-                                                         L"direct https://www.vantrel.example/"}));
+        for (HRESULT answer : {S_OK, noProgram}) { // the direct way has the last word
+            shell.directResult = answer;
+            shell.ways.clear();
+            EXPECT_EQ(shell.Open(address), answer);
+            EXPECT_EQ(shell.ways, (std::vector<std::wstring>{desktop, direct}));
+        }
     }
 }
 
 TEST(CplDesktopShellTest, EmptyAddressIsRefusedWithoutAskingAnyShell)
 {
     RecordingDesktopShell shell;
-    shell.elevated = true;
-    EXPECT_EQ(shell.Open(L""), E_INVALIDARG);
-    EXPECT_EQ(shell.Open(nullptr), E_INVALIDARG);
-    EXPECT_TRUE(shell.ways.empty());
+    for (bool elevated : {false, true}) {
+        shell.elevated = elevated;
+        EXPECT_EQ(shell.Open(L""), E_INVALIDARG);
+        EXPECT_EQ(shell.Open(nullptr), E_INVALIDARG);
+        EXPECT_TRUE(shell.ways.empty());
+    }
 }
 
 // The real ways, with a file that does not exist. Wine runs the test
@@ -76,4 +94,8 @@
     DeleteFileW(missing.c_str());
     CplDesktopShell shell;
     EXPECT_EQ(shell.Open(missing.c_str()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+    // The direct way as the first choice, not as the fallback.
+    UnelevatedDesktopShell unelevated;
+    EXPECT_EQ(unelevated.Open(missing.c_str()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
